The error handler's format language is described as printf's plus our own extensions, but it falls short of that. "%zu", "%jd", "%td", "%F" and "%a" end the program with an internal error, and so does a positional format that names the same argument twice, which translations often need. "%lf" is fetched as a long double. A negative "*" width loses its left-justification, and a negative "*" precision cuts the text instead of counting as absent. Please make these behave as in printf, and refuse a format that reads one argument with two different types. Formats that work today must print the same text.

The comment at the top says that the format language is printf's plus "%pA", "%pB" and positions. Anyone who writes an error message will take that at its word, and in several places the parser does not honour it. The cost is high, because a directive the parser does not know goes to `_olib_abort`. The user then sees an internal error in place of the diagnostic, and the process exits.

The first gap is in the length modifiers. The loop in `parse_directive` accepts only 'h', 'l' and 'L'. For "%zu" it stops at the 'z', that letter is taken as the conversion, and the `default` case aborts. The same happens with 'j' and 't'. Sizes and offsets are what an object-file library reports most, so today an author has to cast to a type the parser knows. The conversions 'F', 'a' and 'A' reach the same `default` case, simply because no `case` label lists them.

The second gap is quieter. For floating conversions the type is `double_` only when `wide == 0`, so the single 'l' of "%lf" selects `long_double`. In printf that 'l' has no effect on a floating conversion, and the caller passes a double. `va_arg` then asks for a long double that was never passed, which is undefined, and any argument fetched afterwards can be wrong too. Only a `wide` of two or more, as 'L' or "ll" gives, should select long double.

The third gap is `star_value`, which returns the absolute value for widths and precisions alike. In printf a negative "*" width means the '-' flag plus the magnitude, and a negative "*" precision means no precision at all. Take "%*d" with -6 and 42. Today the rebuilt directive is "%6d", which prints four spaces and then 42. It should be "%-6d", which prints 42 and then four spaces. Take "%.*s" with -1 and "main". Today it becomes "%.1s" and prints just "m", while printf prints "main". Losing most of a name in an error message is worse than losing alignment.

The fourth gap is in the counting of arguments. `take_slot` advances `counter` on every use, and `print_message` takes the final count as the number of arguments to fetch. That holds only while each argument is used once. With "%1$s: %2$s is not in %1$s" the count ends at 3, but only slots 0 and 1 have a type. The fetch loop reaches slot 2, finds `arg_type::none` and aborts. A translator who has to repeat a name is doing something perfectly legal in printf.

The right number to fetch is one past the highest slot that any directive reads. I keep the running count next to it, because unpositioned directives still need it to find their slot, and it must go on advancing for positional ones so that a format mixing both kinds assigns slots as before. The two numbers and the types belong together, so I put them in a small `slot_table` with the members `types`, `next` and `used`. Both passes then hand one object to `parse_directive`.

This cannot change a format that works today. Such a format has a type for every slot below its count, and the count is the number of uses, so it uses each of those slots exactly once. The highest slot plus one is then equal to the count. A gap still ends in the same abort: "%2$s" alone now gives a `used` of 2, slot 0 has no type, and the fetch loop stops there because it cannot know how to step over that argument.

Allowing repeats makes an old remark matter, namely that the last directive parsed decides the type of a shared slot. With "%1$s %1$d" the slot would be fetched as an int, and that int would then be handed to a rebuilt "%s". I prefer to refuse this at parse time, so `take_slot` receives the type and aborts when the slot already has another one. By the argument above, no working format names a slot twice, so none can run into the new check. The check compares `arg_type` values, so "%1$d %1$x" is fine because both read an int, while "%1$lu %1$zu" is refused even on platforms where the two types have the same size.

For 'z', 'j' and 't' I considered mapping them to long or long long by size. That would save three enumerators, but it builds a platform assumption into the parser and would fetch through a type that differs from the one the rebuilt directive names. Separate `size`, `intmax` and `ptrdiff` types keep the fetch and the `fprintf` call in step, as the existing types do. A "%zd" is fetched as `size_t`, just as "%u" is already fetched as an int. The bits are the same and the directive decides how they are read.

The length parsing moves into its own function, `read_length`, because it now has to answer two questions, one for integers and one for floating conversions. The loop for 'h', 'l' and 'L' stays as it is, so "%hhx", "%lld" and "%Ld" get the types they have now. The three new letters stand alone and are valid only before d, i, o, u, x and X. Something like "%zs" or "%zf" therefore still ends in the internal error rather than reaching `fprintf` with an undefined combination. A "%z" at the very end of a format passes that test, because `strchr` also finds the terminator, and the `default` case then catches it.

For the star values I can drop `star_value` altogether. Appending the decimal text of a negative width yields "-6", and directly after the flags this is the '-' flag followed by the width 6. If the flags already contain a '0', the result is "%0-6d", where '-' overrides '0' as printf requires. It also avoids negating the smallest int. A negative precision skips both the dot and the digits. The test has to look at the slot first, so that "%.f", which has a dot but no slot and no digits, keeps its meaning of precision zero.

Another approach would be to hand whole formats to `vfprintf` after replacing our extensions with strings. That would give printf's rules for free, but the extensions take pointers in the middle of the argument list, so the parser would still have to type and fetch everything itself. Extending the present two passes is the smaller step and leaves "%pA" and "%pB" alone. I also leave "%n" refused, since an error message has no use for it, and the top comment now says so.

Messages also go through `olib_format_error_message`, which the linker's own handler and the format recognition code call, so they gain the same directives without any work on their side. One thing still has to be checked: whether some message relies on a negative "*" value being made positive. That is unlikely, but a search for '*' in the formats would settle it.

Tests can go through `olib_format_error_message` and compare strings. They should cover "%zu", "%jd" and "%td" with values beyond 32 bits where the type allows it, then "%F" and "%a", and "%lf" followed by "%d" so that a wrong fetch shows in the second value. They should include the -6 width and the -1 precision from above, and "%.f" as the case that must not move. For positions, "%1$s: %2$s is not in %1$s" and "%2$s %1$d" belong together. The refusals, "%2$s" alone, "%1$s %1$d" and "%zs", have to run in a child process, because `_olib_abort` exits with status 1.

@@ -6,13 +6,17 @@
 // formatted text on standard error. Its format language is printf's plus
 // "%pA" (a section, with its group name for ELF group members and its COMDAT
 // name for COFF ones) and "%pB" (an object, "archive(member)" for members),
-// and positional arguments "%N$".
-// The arguments are fetched in a first pass that types every slot, so that
-// positional directives can refer to them in any order.
+// and positional arguments "%N$". Of printf's own directives it takes the
+// integer, floating-point, character, string and pointer conversions with
+// their flags, widths, precisions and length modifiers; "%n" is refused.
+// The arguments are fetched after a first pass that types every slot, so that
+// positional directives can refer to them in any order and more than once.
 #include <libintl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -124,7 +128,9 @@
 
 namespace {
 
-enum class arg_type { none, int_, long_, long_long, double_, long_double, ptr };
+// The integer types are told apart by name and not by size: size, intmax and ptrdiff belong to the
+// 'z', 'j' and 't' modifiers, whatever their width on the platform.
+enum class arg_type { none, int_, long_, long_long, size, intmax, ptrdiff, double_, long_double, ptr };
 
 // Positions are a single digit, 1 to 9, so nine slots cover every position that can be written.
 constexpr int max_args = 9;
@@ -137,6 +143,9 @@
     int i;
     long l;
     long long ll;
+    size_t z;
+    intmax_t j;
+    ptrdiff_t t;
     double d;
     long double ld;
     void *p;
@@ -177,19 +186,71 @@
   return -1;
 }
 
-// Picks the slot for one argument: the explicit position if there is one, otherwise the running
-// count.
-int take_slot(int position, int &counter, const char *function) {
-  const int slot = position >= 0 ? position : counter;
-  // Advances for positional arguments as well, because print_message uses the final count as the
-  // number of arguments to fetch. For "%2$s %1$d" it ends at 2.
-  counter++;
+// What parsing a format tells about its arguments.
+struct slot_table {
+  // The type of each slot that a directive reads; none for the others.
+  arg_type types[max_args] = {};
+  // The slot of the next argument without a position. It advances for positional arguments as
+  // well, so in a format that mixes both kinds an argument without a position is found by its
+  // place in the format.
+  int next = 0;
+  // One past the highest slot read, which is the number of arguments to fetch. It differs from
+  // next when an argument is read twice: for "%1$s %1$s" next ends at 2 and used at 1.
+  int used = 0;
+};
+
+// Picks the slot for one argument, the explicit position if there is one and otherwise the running
+// count, and records that it is read as TYPE.
+int take_slot(int position, arg_type type, slot_table &slots, const char *function) {
+  const int slot = position >= 0 ? position : slots.next;
+  slots.next++;
   if (slot >= max_args) _olib_abort("olib", __LINE__, function);
+  // An argument is fetched once, with one type, so directives that share it have to agree:
+  // "%1$d %1$x" does, "%1$d %1$s" does not.
+  if (slots.types[slot] != arg_type::none && slots.types[slot] != type) _olib_abort("olib", __LINE__, function);
+  slots.types[slot] = type;
+  if (slot >= slots.used) slots.used = slot + 1;
   return slot;
 }
 
-// Parses the directive that starts after a '%' (not "%%"); advances p past it.
-directive parse_directive(const char *&p, int &counter, arg_type (&types)[max_args], const char *function) {
+// A length modifier and the types it selects for the two kinds of numeric conversion.
+struct length_modifier {
+  std::string text;
+  arg_type integer = arg_type::int_;
+  arg_type floating = arg_type::double_;
+  bool integer_only = false;  // 'z', 'j' and 't'
+};
+
+// Reads an optional length modifier at *p; leaves p at the conversion letter.
+length_modifier read_length(const char *&p) {
+  length_modifier m;
+  // These three stand alone. "%zd" is fetched as the unsigned size_t too, since only the rebuilt
+  // directive decides how the bits are read.
+  if (*p == 'z' || *p == 'j' || *p == 't') {
+    m.integer = *p == 'z' ? arg_type::size : *p == 'j' ? arg_type::intmax : arg_type::ptrdiff;
+    m.integer_only = true;
+    m.text += *p++;
+    return m;
+  }
+  // Short integers are passed through varargs as int, so 'h' keeps the int type whatever its
+  // count. For integers, one 'l' selects long and two select long long.
+  bool is_short = false;
+  int wide = 0;
+  while (*p == 'h' || *p == 'l' || *p == 'L') {
+    if (*p == 'h') is_short = true;
+    if (*p == 'l') wide++;
+    if (*p == 'L') wide = 2;
+    m.text += *p++;
+  }
+  if (!is_short && wide > 0) m.integer = wide == 1 ? arg_type::long_ : arg_type::long_long;
+  // A single 'l' means nothing to a floating-point conversion: "%lf" is passed a double.
+  if (wide > 1) m.floating = arg_type::long_double;
+  return m;
+}
+
+// Parses the directive that starts after a '%' (not "%%"); advances p past it and records the
+// arguments it reads in SLOTS.
+directive parse_directive(const char *&p, slot_table &slots, const char *function) {
   directive d;
   // The position comes before the flags, but the value's slot is only taken at the end. A '*'
   // width or precision is passed before the value, so "%*d" must give slot 0 to the width and slot
@@ -199,8 +260,7 @@
   if (*p == '*') {
     p++;
     const int wpos = read_position(p, function);
-    d.width_slot = take_slot(wpos, counter, function);
-    types[d.width_slot] = arg_type::int_;
+    d.width_slot = take_slot(wpos, arg_type::int_, slots, function);
   } else {
     while (is_digit(*p)) d.width += *p++;
   }
@@ -210,30 +270,25 @@
     if (*p == '*') {
       p++;
       const int ppos = read_position(p, function);
-      d.precision_slot = take_slot(ppos, counter, function);
-      types[d.precision_slot] = arg_type::int_;
+      d.precision_slot = take_slot(ppos, arg_type::int_, slots, function);
     } else {
       while (is_digit(*p)) d.precision += *p++;
     }
   }
-  // Short integers are passed through varargs as int, so 'h' keeps the int type whatever its
-  // count. For integers, one 'l' selects long and two select long long.
-  bool is_short = false;
-  int wide = 0;
-  while (*p == 'h' || *p == 'l' || *p == 'L') {
-    if (*p == 'h') is_short = true;
-    if (*p == 'l') wide++;
-    if (*p == 'L') wide = 2;
-    d.length += *p++;
-  }
+  const length_modifier length = read_length(p);
+  d.length = length.text;
   d.conversion = *p;
+  // "%zs" or "%jf" has no meaning in printf. A format that ends here gets past this test, because
+  // strchr finds the terminator too, and is refused below.
+  if (length.integer_only && std::strchr("diouxX", *p) == nullptr)
+    _olib_abort("olib", __LINE__, "_olib_doprnt_scan");
   arg_type type;
   switch (*p) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
-      type = (is_short || wide == 0) ? arg_type::int_ : wide == 1 ? arg_type::long_ : arg_type::long_long;
+      type = length.integer;
       break;
-    case 'f': case 'e': case 'E': case 'g': case 'G':
-      type = wide == 0 ? arg_type::double_ : arg_type::long_double;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      type = length.floating;
       break;
     case 's':
       type = arg_type::ptr;
@@ -245,15 +300,12 @@
       if (p[1] == 'A' || p[1] == 'B') d.extension = *++p;
       break;
     default:
-      // Reached for any other conversion, including 'n', for length letters the loop above does
-      // not know, such as 'z', and for a '%' at the very end of the format.
+      // Reached for any other conversion, including 'n', for a length letter that read_length does
+      // not accept where it stands, and for a '%' at the very end of the format.
       _olib_abort("olib", __LINE__, "_olib_doprnt_scan");
   }
   p++;
-  d.slot = take_slot(position, counter, "_olib_doprnt_scan");
-  // If several directives name the same slot, the last one parsed decides its type, so they should
-  // all agree.
-  types[d.slot] = type;
+  d.slot = take_slot(position, type, slots, "_olib_doprnt_scan");
   return d;
 }
 
@@ -290,23 +342,21 @@
     std::fputs(obj->filename ? obj->filename : "", stream);
 }
 
-int star_value(const arg_value *args, int slot) {
-  const int v = args[slot].i;
-  return v < 0 ? -v : v;
-}
-
 // Prints one argument by rebuilding a standard directive and handing it to fprintf. The position
-// is gone and '*' is replaced by its value: "%2$*1$d" with a width of 6 becomes "%6d". The A and B
-// extensions are handled first and ignore flags, width and precision.
+// is gone and '*' is replaced by its value: "%2$*1$d" with a width of 6 becomes "%6d". Negative
+// values mean what they do in printf: a width is left-justified, a precision counts as absent. The
+// A and B extensions are handled first and ignore flags, width and precision.
 void print_directive(FILE *stream, const directive &d, const arg_value *args) {
   const arg_value &a = args[d.slot];
   if (d.conversion == 'p' && d.extension == 'A') return print_section(stream, static_cast<olib_section *>(a.p));
   if (d.conversion == 'p' && d.extension == 'B') return print_object(stream, static_cast<olib *>(a.p));
   std::string fmt = "%" + d.flags;
-  fmt += d.width_slot >= 0 ? std::to_string(star_value(args, d.width_slot)) : d.width;
-  if (d.has_precision) {
+  // The sign of a negative width lands right after the flags and so reads as the '-' flag: -6
+  // gives "%-6d".
+  fmt += d.width_slot >= 0 ? std::to_string(args[d.width_slot].i) : d.width;
+  if (d.has_precision && (d.precision_slot < 0 || args[d.precision_slot].i >= 0)) {
     fmt += '.';
-    fmt += d.precision_slot >= 0 ? std::to_string(star_value(args, d.precision_slot)) : d.precision;
+    fmt += d.precision_slot >= 0 ? std::to_string(args[d.precision_slot].i) : d.precision;
   }
   fmt += d.length;
   fmt += d.conversion;
@@ -316,6 +366,9 @@
     case arg_type::int_: std::fprintf(stream, fmt.c_str(), a.i); break;
     case arg_type::long_: std::fprintf(stream, fmt.c_str(), a.l); break;
     case arg_type::long_long: std::fprintf(stream, fmt.c_str(), a.ll); break;
+    case arg_type::size: std::fprintf(stream, fmt.c_str(), a.z); break;
+    case arg_type::intmax: std::fprintf(stream, fmt.c_str(), a.j); break;
+    case arg_type::ptrdiff: std::fprintf(stream, fmt.c_str(), a.t); break;
     case arg_type::double_: std::fprintf(stream, fmt.c_str(), a.d); break;
     case arg_type::long_double: std::fprintf(stream, fmt.c_str(), a.ld); break;
     case arg_type::ptr: std::fprintf(stream, fmt.c_str(), a.p); break;
@@ -330,11 +383,10 @@
 // The message of FORMAT and its arguments, without prefix or newline.
 void print_message(FILE *stream, const char *format, va_list ap) {
   // Pass 1: type every argument slot.
-  arg_type types[max_args] = {};
-  // The first pass only fills types and counts slots. Nothing is fetched yet, because va_arg has
-  // to walk the arguments in order with the right type for each, and "%2$s %1$d" names the second
-  // one first.
-  int counter = 0;
+  // The first pass only fills the slot table. Nothing is fetched yet, because va_arg has to walk
+  // the arguments in order with the right type for each, and "%2$s %1$d" names the second one
+  // first.
+  slot_table slots;
   for (const char *p = format; *p != '\0';) {
     if (*p != '%') {
       p++;
@@ -345,31 +397,33 @@
       p++;
       continue;
     }
-    parse_directive(p, counter, types, "_olib_doprnt_scan");
-  }
-  // Fetch the arguments in slot order.
+    parse_directive(p, slots, "_olib_doprnt_scan");
+  }
+  // Fetch the arguments in slot order, each one once however many directives read it.
   arg_value args[max_args];
-  for (int slot = 0; slot < counter; slot++) {
-    args[slot].type = types[slot];
-    switch (types[slot]) {
+  for (int slot = 0; slot < slots.used; slot++) {
+    args[slot].type = slots.types[slot];
+    switch (slots.types[slot]) {
       case arg_type::int_: args[slot].i = va_arg(ap, int); break;
       case arg_type::long_: args[slot].l = va_arg(ap, long); break;
       case arg_type::long_long: args[slot].ll = va_arg(ap, long long); break;
+      case arg_type::size: args[slot].z = va_arg(ap, size_t); break;
+      case arg_type::intmax: args[slot].j = va_arg(ap, intmax_t); break;
+      case arg_type::ptrdiff: args[slot].t = va_arg(ap, ptrdiff_t); break;
       case arg_type::double_: args[slot].d = va_arg(ap, double); break;
       case arg_type::long_double: args[slot].ld = va_arg(ap, long double); break;
       case arg_type::ptr: args[slot].p = va_arg(ap, void *); break;
-      // A gap in the positions ends here: "%2$s" alone counts one slot but types only the second,
+      // A gap in the positions ends here: "%2$s" alone needs two slots but types only the second,
       // so the type of slot 0 is unknown and nothing after it can be fetched.
       case arg_type::none: _olib_abort("olib", __LINE__, "error_handler_internal");
     }
   }
 
   // Pass 2: print, rebuilding each directive without its position.
-  int print_counter = 0;
   // The second pass parses again only to get the directives; their types were already stored with
-  // the arguments, so these are discarded. Its own counter starts from 0 so that unpositioned
+  // the arguments. It needs a fresh table, whose running count starts from 0, so that unpositioned
   // directives get the same slots as before.
-  arg_type ignored[max_args] = {};
+  slot_table reparsed;
   for (const char *p = format; *p != '\0' && !std::ferror(stream);) {
     if (*p != '%') {
       const char *next = std::strchr(p, '%');
@@ -384,7 +438,7 @@
       p++;
       continue;
     }
-    const directive d = parse_directive(p, print_counter, ignored, "_olib_doprnt");
+    const directive d = parse_directive(p, reparsed, "_olib_doprnt");
     print_directive(stream, d, args);
   }
 }
